The dry run tests expect 0 changed and 0 deleted rows, but no step among them ever changes or deletes a row. A count that never reported a change or a deletion would therefore pass. The undone group item also throws away the result of its own write. The tests should exercise renames and deletions, both undone inside the dry run and left standing until its end, and check the net counts for each. They should also confirm that undone work was really there first, and that the original rows come back by name rather than only by number.

The main dry run test ends by expecting `changed` and `deleted` to be 0 for `t_items`. Those two checks look like proof that undone work is not counted, but they prove very little. The steps of that test only add rows, through `Write`, so both numbers are 0 whether the counting works or not. If the count never reported any change or deletion, both checks would still pass.

The second problem is in the undone group item, whose body is `Write("undone") == 0 && false`. That expression is false whatever `Write` returns. If the write answered 99201 for a busy database, the item would still be rolled back, `Item` would still return 0, and the expectation on that line would still pass. The later expectation of 4 `TestWrite` calls would then see 3 and fail, but far from the cause and without saying which call was missing.

I want the zeros in the first test to mean something, so the work that is undone there has to include a deletion and a rename of a row that existed before the dry run. The undone item deletes "before", and the transaction that is rolled back renames it. Neither survives its own level, so the expected counts stay 2 added, 0 changed and 0 deleted. A counter that forgot to follow a rollback would now report a change or a deletion that never took effect.

Each undone step should also be seen in place before it goes away. Inside the item, the names must be "a" and "undone"; after the item, they must be "before" and "a". Inside the transaction, they must be "renamed", "a" and the row written there; after it, "before" and "a" again. The item's body becomes a named lambda that checks the result of `Write` with `EXPECT_EQ` and then returns false, so a failing write is reported where it happens.

Non-zero counts need a case of their own, because the first test is about levels and its totals are easier to read if they stay as they are. The new test commits three rows first: "deleted", "renamed" and "renamed back". In the dry run it deletes the first, renames the second, and renames the third away and back. It also adds a row and deletes it again. The net effect is 0 added, 1 changed and 1 deleted, and the only procedure call is one `TestWrite`.

With those steps, a count that always answered 0 for changes and deletions would still satisfy the two existing checks, but it would fail the new expectations of 1. A count of raw operations would fail as well: it would see three renames and two deletions where the net effect is one of each. This matches what the driver promises for its row counts, where a row added and deleted again, or changed back, is no change.

The order of the three starting rows matters. The table's `id` is a plain integer primary key, so SQLite gives a new row the highest id plus one, and deleting the last row frees its id for the next insert. If "deleted" were the last row, "added and deleted" would take over its id, and the two cases would collapse into one key. Writing "deleted" first keeps them apart, and a short comment in the test says so.

The test procedures offer no way to rename or delete, since `TestWrite` only inserts. Adding procedures would mean changing the shared registry for the sake of one test class. `ApplyRowChanges` on the connection is another route, but it needs row keys and would bring the grid batch code into a test about counting. Running the SQL directly on the server behind the driver is simpler, and the fixture already creates its table that way. It uses the same SQLite connection, so the statements fall inside the open transaction and its levels. They are not procedure calls, so the expected 4 calls in the first test do not change.

Names are a better check than numbers here, because a row left renamed would not alter `CommittedCount`. I read them in `id` order, once through the test's own connection and once through a separate reader, as `CommittedCount` does. The first test then ends with "before" and "after" as the committed names, and the new one ends with its three original names. All the existing checks stay, including the counts of rows.

One thing to watch is the age limit of 100 ms on a commit group, since the first test expects its explicit `CommitGroup` to find something to commit. The extra work between the first item and that call is a handful of small statements on an in-process database, and I keep the separate reader out of that stretch because opening the file again costs more. The remaining assumption is that the fixture's user may run writing SQL texts, which is probably safe because the first login on an empty database becomes its administrator.

@@ -24,7 +24,26 @@
     if (const int code = db_->BeginGroupItem(committed)) return code;
     return db_->EndGroupItem(body());
   }
+  static std::vector<std::string> NamesOf(server::Server& from) {
+    const auto sets = from.ExecuteSql("SELECT name FROM t_items ORDER BY id");
+    std::vector<std::string> names;
+    for (const auto& row : sets.front().rows) names.push_back(row[0].AsText());
+    return names;
+  }
+  // What the dry run's own connection sees.
+  std::vector<std::string> ItemNames() { return NamesOf(*driver_->Server()); }
+  // Straight on the server: the test procedures only add rows.
+  void RenameItem(const std::string& from, const std::string& to) {
+    driver_->Server()->ExecuteSql("UPDATE t_items SET name = ? WHERE name = ?", {to, from});
+  }
+  void DeleteItem(const std::string& name) {
+    driver_->Server()->ExecuteSql("DELETE FROM t_items WHERE name = ?", {name});
+  }
   // What another connection sees.
+  std::vector<std::string> CommittedNames() {
+    const auto reader = server::Server::Open(path_, TestRegistry());
+    return NamesOf(*reader);
+  }
   int64_t CommittedCount() {
     const auto reader = server::Server::Open(path_, TestRegistry());
     return reader->ExecuteSql("SELECT count(*) FROM t_items").front().rows[0][0].AsInteger();
@@ -39,7 +58,14 @@
   EXPECT_EQ(Read(), 0);
   ASSERT_TRUE(db_->StartCommitGroups()) << "inside the dry run's transaction";
   EXPECT_EQ(Item([&] { return Write("a") == 0; }), 0);
-  EXPECT_EQ(Item([&] { return Write("undone") == 0 && false; }), 0);
+  const auto undoneItem = [&] {
+    EXPECT_EQ(Write("undone"), 0);
+    DeleteItem("before");
+    EXPECT_THAT(ItemNames(), ElementsAre("a", "undone"));
+    return false;
+  };
+  EXPECT_EQ(Item(undoneItem), 0);
+  EXPECT_THAT(ItemNames(), ElementsAre("before", "a"));
   bool committed = false;
   EXPECT_EQ(db_->CommitGroup(committed), 0);
   EXPECT_TRUE(committed);
@@ -48,7 +74,10 @@
   {
     TTransactionGuard undone(*db_);
     EXPECT_EQ(Write("in a transaction rolled back"), 0);
+    RenameItem("before", "renamed");
+    EXPECT_THAT(ItemNames(), ElementsAre("renamed", "a", "in a transaction rolled back"));
   }
+  EXPECT_THAT(ItemNames(), ElementsAre("before", "a"));
   {
     TTransactionGuard kept(*db_);
     EXPECT_EQ(Write("b"), 0);
@@ -64,8 +93,8 @@
   ASSERT_EQ(changes.tables.size(), 1u);
   EXPECT_EQ(changes.tables[0].table, "t_items");
   EXPECT_EQ(changes.tables[0].added, 2) << "what was undone inside is no change";
-  EXPECT_EQ(changes.tables[0].changed, 0);
-  EXPECT_EQ(changes.tables[0].deleted, 0);
+  EXPECT_EQ(changes.tables[0].changed, 0) << "the rename was undone with its transaction";
+  EXPECT_EQ(changes.tables[0].deleted, 0) << "the deletion was undone with its item";
   // Every call that succeeded of a procedure that may write; readers are left out.
   EXPECT_EQ(changes.calls, (std::map<std::string, int>{{"TestWrite", 4}}));
   EXPECT_EQ(ItemCount(), 1);
@@ -75,6 +104,32 @@
   // The connection works as before.
   EXPECT_EQ(Write("after"), 0);
   EXPECT_EQ(CommittedCount(), 2);
+  EXPECT_THAT(CommittedNames(), ElementsAre("before", "after"));
+}
+
+TEST_F(DryRunTest, RowsThatWereThereCountAsChangedOrDeletedByTheirNetEffect) {
+  // The row to delete is not the last one, whose id the next row added would take.
+  for (const char* name : {"deleted", "renamed", "renamed back"}) ASSERT_EQ(Write(name), 0);
+  ASSERT_EQ(db_->StartDryRun(), 0);
+  db_->CountDryRunChanges();
+  DeleteItem("deleted");
+  RenameItem("renamed", "new name");
+  RenameItem("renamed back", "for a while");
+  RenameItem("for a while", "renamed back");
+  EXPECT_EQ(Write("added and deleted"), 0);
+  DeleteItem("added and deleted");
+  EXPECT_THAT(ItemNames(), ElementsAre("new name", "renamed back"));
+
+  const TAdoDataBaseCustomizado::TDryRunChanges changes = db_->EndDryRun();
+  EXPECT_EQ(changes.code, 0);
+  EXPECT_TRUE(changes.rowsCounted);
+  ASSERT_EQ(changes.tables.size(), 1u);
+  EXPECT_EQ(changes.tables[0].table, "t_items");
+  EXPECT_EQ(changes.tables[0].added, 0) << "a row added and deleted is no change";
+  EXPECT_EQ(changes.tables[0].changed, 1) << "a row changed back is no change";
+  EXPECT_EQ(changes.tables[0].deleted, 1);
+  EXPECT_EQ(changes.calls, (std::map<std::string, int>{{"TestWrite", 1}}));
+  EXPECT_THAT(CommittedNames(), ElementsAre("deleted", "renamed", "renamed back"));
 }
 
 TEST_F(DryRunTest, ALostTransactionIsNeverReplaced) {
